The file tests of TXmlItem save and load only very small documents. No document with attributes or deeper nesting goes through a file, and no saved document is long. A fault in writing a long file, in reading attributes back or in the indentation of deeper levels would therefore pass unnoticed. Please cover whole documents in all three forms: the saved bytes, the tree that comes back from a long file, and a document saved over the file it was read from. Also check that nested documents read alike with CR LF, LF and CR line ends, including their line numbers. Existing checks stay as they are.

The checks of saved files work on very small documents. The 8-bit and no-header checks use a single element: the expected bytes for xfNoHeader are just "<A>", the seven bytes of Slovenian1250 and "</A>" with its line end. The check that a save replaces an older file writes an element A with nothing in it, which becomes the header line and "<A/>". These cases pin down the header and the encoding well, but they say little about a real document.

Real documents have attributes, several levels and many lines. SaveToFile is documented to send the lines to the file as they are made, without ever holding the whole text. That kind of code tends to fail where one piece ends and the next begins, and a file of a few dozen bytes probably never reaches such a place.

I want one document shape that all the new cases share. AddRecords appends a chosen number of records to a root. Each record has two attributes, a leaf whose text contains the markup characters <, & and >, and a group that holds a Slovenian leaf and an empty element. That covers the third level below the root element and the short form of an empty tag. It also puts non-ASCII text into an attribute as well as into an element.

For the saved bytes, I compare the file with the lines that SaveToStringList gives for the same form. The alternative is a long literal, but that would also fix details such as the way attributes are quoted, which belong to the tests of the writer rather than to the tests of files. What a file adds to the lines is the line ends and the encoding, and FileBytes applies exactly those two.

FileBytes first makes UTF-8 bytes with CR LF after each line. For the 8-bit forms it then swaps SlovenianUtf8 for Slovenian1250. This works because Slovenian is the only text beyond ASCII in these documents, and it means that the test needs no code-page converter of its own. A converter taken from the program would let a wrong conversion agree with itself, whereas the two byte constants are written independently of it.

Comparing two outputs of the same class could hide a mistake that both share, so I add two absolute checks on the indentation. The bytes must contain "<Group>" after four blanks with "<Leaf>" after six on the next line. They must also contain "<Empty/>" after six blanks, followed by the closing tags of Group and Record after four and two blanks. A writer that stops indenting after the first level fails these checks, although the list and the file would still agree.

The long case saves 1000 records. In the 8-bit form, a record comes to about 160 bytes including its blanks and line ends, so the file is well beyond 100000 bytes. I assert that size, so that a later change to AddRecords cannot quietly turn the case back into a small one. The record number grows from one digit to three, so the records differ slightly in length and the text does not keep falling on the same offsets.

In UTF-8 the Slovenian text takes 14 bytes against 7 in the code page, because most of its characters need two bytes and the euro sign needs three. If a reader decoded each piece separately, a character split between two pieces would turn into replacement characters. In the one-element document "<A>čšž€ ÄÍ</A>" such a split is unlikely to happen at all. In the long document the text occurs 2000 times, so a split becomes likely, and the tree comparison would report the changed text.

ExpectSameTree compares names, texts, attributes and children recursively and in order. The two counts use ASSERT_EQ, because the loops after them dereference Attribute(i) and Item(i), and those return nothing for an index out of range. Names and texts use EXPECT_EQ, so one wrong text does not hide the next. For the long files I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ.

When the long file is loaded, the form that is returned must be the form that was written. The expected form passed to LoadFromFile is xfNoHeader only for the file without a header, and xfUtf8 otherwise, which is the default value of that parameter. With that value the older header is recognised from the file itself, which is the way most documents are probably opened. After the tree comparison, saving the loaded document again must give the same bytes.

The line-end case starts from the CR LF bytes of two records and replaces each CR LF by LF and then by CR. The trees must match the original in all three variants. This relies on the line ends and blanks between tags not becoming text items, which probably holds already, since otherwise each load and save of an indented file would add text to it.

Each item also keeps the input line of its start tag, and readers of documents use it to name the place of a content error. I do not fix an absolute number here. Instead, the second record must report the same line with LF and with CR as it does with CR LF, and in the CR LF file that line must be greater than the line of the first record. Without the second condition, a reader that leaves all lines at 0 would satisfy the first.

The last case is the ordinary work of converting an older document: load it from an xf8Bit file and save it as xfUtf8 to the same path. This would fail on some platforms if loading kept the file open, and it also shows that the tree does not depend on its source file after loading. The next load must report xfUtf8 and give the same tree, and the folder must contain a single file, so a leftover temporary file is noticed after a successful save too.

All the cases need only what the fixture already offers, namely Path, ReadBytes, WriteBytes and the temporary folder. The forms sit in one table with a readable name for each, and SCOPED_TRACE puts that name into every failure, including those raised inside ExpectSameTree. QStringList is now used directly, so its header is included, and the comment at the top of the file mentions the whole documents. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
  * Tests how TXmlItem writes and reads files in the temporary folder of each test. The three forms
  * differ in their XML header and encoding, and LoadFromFile reports the form it read. The tests
  * also check how line ends are counted, which errors each failure raises, and that a save replaces
- * an old file whole or leaves it untouched on failure.
+ * an old file whole or leaves it untouched on failure. Whole documents, nested and long, go
+ * through files in every form and have to come back unchanged.
  */
 #include "xml/XmlError.h"
 #include "xml/XmlItem.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lumo {
@@ -49,6 +51,57 @@
 const QString Slovenian = QStringLiteral("čšž€ ÄÍ");
 const QByteArray Slovenian1250("\xE8\x9A\x9E\x80 \xC4\xCD");
 const QByteArray SlovenianUtf8 = Slovenian.toUtf8();
+
+// Text with markup characters, which have to be encoded in a file.
+const QString Markup = QStringLiteral("a < b & c > d");
+
+// Every form, with the name that a failing check shows.
+const struct {
+    const char* What;
+    TXmlForm Form;
+} AllForms[] = {
+    {"UTF-8", xfUtf8},
+    {"8-bit", xf8Bit},
+    {"no header", xfNoHeader},
+};
+
+// Appends ARecords records to ARoot, each with attributes, a leaf and a nested group.
+void AddRecords(TXmlItem& ARoot, int ARecords) {
+    for (int i = 0; i < ARecords; ++i) {
+        TXmlItem* record = ARoot.NewItem(QStringLiteral("Record"));
+        record->AddAttribute(QStringLiteral("No"), QString::number(i));
+        record->AddAttribute(QStringLiteral("Title"), Slovenian);
+        record->AddTextItem(QStringLiteral("Note"), Markup);
+        TXmlItem* group = record->NewItem(QStringLiteral("Group"));
+        group->AddTextItem(QStringLiteral("Leaf"), Slovenian);
+        group->NewItem(QStringLiteral("Empty"));
+    }
+}
+
+// The bytes of a file of AForm that holds ALines. Slovenian is the only text beyond ASCII in
+// these documents, so swapping its bytes gives the 8-bit code page.
+QByteArray FileBytes(const QStringList& ALines, TXmlForm AForm) {
+    QByteArray bytes;
+    for (const QString& line : ALines)
+        bytes += line.toUtf8() + "\r\n";
+    if (!XmlFormIsUtf8(AForm))
+        bytes.replace(SlovenianUtf8, Slovenian1250);
+    return bytes;
+}
+
+// Compares two elements with their attributes and children, in order and at every depth.
+void ExpectSameTree(const TXmlItem& AActual, const TXmlItem& AExpected) {
+    EXPECT_EQ(AActual.Name(), AExpected.Name());
+    EXPECT_EQ(AActual.Text(), AExpected.Text());
+    ASSERT_EQ(AActual.AttributeCount(), AExpected.AttributeCount());
+    for (int i = 0; i < AExpected.AttributeCount(); ++i) {
+        EXPECT_EQ(AActual.Attribute(i)->Name(), AExpected.Attribute(i)->Name());
+        EXPECT_EQ(AActual.Attribute(i)->Text(), AExpected.Attribute(i)->Text());
+    }
+    ASSERT_EQ(AActual.ItemCount(), AExpected.ItemCount());
+    for (int i = 0; i < AExpected.ItemCount(); ++i)
+        ExpectSameTree(*AActual.Item(i), *AExpected.Item(i));
+}
 
 // The UTF-8 form names its encoding in the header, ends each line with CR LF and indents children
 // by two spaces.
@@ -72,6 +125,24 @@
     root.SaveToFile(Path(QStringLiteral("n.xml")), xfNoHeader);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("n.xml"))),
               QByteArray("<A>") + Slovenian1250 + QByteArray("</A>\r\n"));
+}
+
+// A file holds the lines that SaveToStringList gives, encoded and ended as its form asks.
+TEST_F(XmlFile, SavesNestedDocumentsInEveryForm) {
+    TXmlItem root(QStringLiteral("Doc"));
+    AddRecords(root, 3);
+    const QString path = Path(QStringLiteral("nested.lmo"));
+    for (const auto& f : AllForms) {
+        SCOPED_TRACE(f.What);
+        root.SaveToFile(path, f.Form);
+        const QByteArray bytes = ReadBytes(path);
+        QStringList lines;
+        root.SaveToStringList(lines, f.Form);
+        EXPECT_EQ(bytes, FileBytes(lines, f.Form));
+        // Each level is indented by two more blanks than the one around it.
+        EXPECT_TRUE(bytes.contains("\r\n    <Group>\r\n      <Leaf>"));
+        EXPECT_TRUE(bytes.contains("\r\n      <Empty/>\r\n    </Group>\r\n  </Record>\r\n"));
+    }
 }
 
 TEST_F(XmlFile, ReadsBothEncodingsByTheirHeaders) {
@@ -143,6 +214,31 @@
                              "\"</B>\" instead of \"</C>\""));
 }
 
+// The kind of line end changes neither the tree nor the line numbers kept in it.
+TEST_F(XmlFile, NestedDocumentsReadAlikeWithEachLineEnd) {
+    TXmlItem root(QStringLiteral("Doc"));
+    AddRecords(root, 2);
+    QStringList lines;
+    root.SaveToStringList(lines, xfUtf8);
+    const QByteArray crLf = FileBytes(lines, xfUtf8);
+    TXmlItem reference;
+    reference.LoadFromFile(WriteBytes(QStringLiteral("crlf.lmo"), crLf));
+    ExpectSameTree(reference, root);
+    ASSERT_EQ(reference.ItemCount(), 2);
+    EXPECT_GT(reference.Item(1)->Line(), reference.Item(0)->Line());
+
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(*eol == '\n' ? "LF" : "CR");
+        QByteArray bytes = crLf;
+        bytes.replace("\r\n", eol);
+        TXmlItem read;
+        read.LoadFromFile(WriteBytes(QStringLiteral("eol3.lmo"), bytes));
+        ExpectSameTree(read, root);
+        ASSERT_EQ(read.ItemCount(), 2);
+        EXPECT_EQ(read.Item(1)->Line(), reference.Item(1)->Line());
+    }
+}
+
 TEST_F(XmlFile, EmptyFileHasNoHeader) {
     EXPECT_EQ(
         MessageOf<EXmlError>([&] {
@@ -180,12 +276,48 @@
               ReadBytes(Path(QStringLiteral("old.lmo"))));
 }
 
+// The document is far longer than a small buffer, so its text is cut at many places on the way.
+TEST_F(XmlFile, LongDocumentsComeBackUnchangedInEveryForm) {
+    TXmlItem root(QStringLiteral("Doc"));
+    AddRecords(root, 1000);
+    const QString path = Path(QStringLiteral("long.lmo"));
+    for (const auto& f : AllForms) {
+        SCOPED_TRACE(f.What);
+        root.SaveToFile(path, f.Form);
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_GT(saved.size(), 100000);
+        TXmlItem read;
+        EXPECT_EQ(read.LoadFromFile(path, f.Form == xfNoHeader ? xfNoHeader : xfUtf8), f.Form);
+        ExpectSameTree(read, root);
+        const QString copy = Path(QStringLiteral("copy.lmo"));
+        read.SaveToFile(copy, f.Form);
+        // EXPECT_TRUE keeps a failure from printing both files in full.
+        EXPECT_TRUE(ReadBytes(copy) == saved);
+    }
+}
+
 TEST_F(XmlFile, SaveReplacesAnExistingFile) {
     const QString path = WriteBytes(QStringLiteral("x.lmo"), QByteArray(10000, 'x'));
     TXmlItem(QStringLiteral("A")).SaveToFile(path, xfUtf8);
     // The longer old content is gone completely, not merely overwritten at its start.
     EXPECT_EQ(ReadBytes(path),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A/>\r\n"));
+}
+
+// An older document can be converted in place: read, then saved to the same path as UTF-8.
+TEST_F(XmlFile, SavesOverTheFileItWasReadFrom) {
+    TXmlItem root(QStringLiteral("Doc"));
+    AddRecords(root, 3);
+    const QString path = Path(QStringLiteral("same.lmo"));
+    root.SaveToFile(path, xf8Bit);
+    TXmlItem read;
+    EXPECT_EQ(read.LoadFromFile(path), xf8Bit);
+    read.SaveToFile(path, xfUtf8);
+    TXmlItem again;
+    EXPECT_EQ(again.LoadFromFile(path), xfUtf8);
+    ExpectSameTree(again, root);
+    // No temporary file stays behind after a successful save either.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(XmlFile, FailedSaveKeepsTheOldFileAndRaises) {
